The soak test always runs the same 300 operations from the same fixed seed, so it exercises one random sequence for ever. Trying another sequence, or a longer run that would show a slow leak, means changing the source and rebuilding.

Let whoever runs the test choose both through the environment: `QUILL_SOAK_SEED` for the seed and `QUILL_SOAK_OPERATIONS` for the number of operations. With neither set, the run stays as it is today. A value that cannot be used must fail the test with a clear message. The test should print the seed and count it uses before the first operation.

The length of the run is the constant `kOperations`, 300, and the seed is a local constant, 20240607, that goes straight into `std::mt19937`. Both are fixed at compile time. Every run of the same build therefore draws from the same generator sequence, and repeating the test adds timing variation but no new combinations of operation and fault. That is right for a routine run, which should be repeatable, but it wastes the random design when somebody wants to search for trouble.

I want to keep the repeatable default and make the two numbers adjustable at run time. Drawing a seed from `std::random_device` would give variety without any setting, but then an ordinary run could fail on one day and pass on the next. Command-line arguments do not fit well either, because this is a test body and the `main` it runs under probably belongs to the test framework. Environment variables reach the test however it is launched, and the program already uses that style with `QUILL_RECORDS`.

The operation count cannot be any positive number. The loop treats index `kWarmUp - 1`, which is 29, as an anchor, and the last index as another, so that the two snapshots compare like with like. With a count of 20, index 29 is never reached and `before` keeps its zero-initialised values, so comparing against it would be meaningless. With a count of exactly 30 both anchors are the same operation, and nothing runs between the snapshots. The smallest useful count is therefore `kWarmUp + 1`, which is 31. The upper limit is the largest `int`, because the loop index is an `int`. The seed may be any `unsigned` value, zero included.

An unusable value has to fail the test rather than fall back to the default. If somebody asks for 3000 operations, types `3000x` and gets a green result from 300, they believe something that was never checked. `std::from_chars` suits this: for an unsigned number it accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped, so trailing text is caught. I treat an empty variable like an unset one, since scripts often clear a variable that way. The helper uses a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` around each call ends the test before it has created anything.

Take `QUILL_SOAK_OPERATIONS=3000` with no seed set. Today the variable is ignored, the loop runs 300 operations, and the anchors are 29 and 299. Afterwards the loop runs 3000 operations, and the anchors are 29 and 2999. With `QUILL_SOAK_OPERATIONS=20` the present test again runs 300, while the new one stops with the message `QUILL_SOAK_OPERATIONS is "20", not a whole number from 31 to 2147483647`. With neither variable set, the values are 300 and 20240607, as now.

The length of the run should not disturb the sequence. An anchor takes `Op::Program` without calling `pick`, and its scenario stays `Clean`, so moving the last anchor further out leaves the choices of the earlier operations alone. This helps with diagnosis: if operation 120 misbehaves under some seed, a run of 122 operations with that seed still draws the same operation 120, because the final anchor is then 121. How an abort or an unplugged board falls in time can still vary from run to run.

I print the seed and the count before the loop, and flush the output. A failed expectation can probably be traced to its seed already, but a crash or a killed process would lose buffered text, and that is when the seed is needed most.

The checks at the end apply to any length. The memory allowance there is probably a fixed amount, so a longer run makes the check stricter for each operation, which is the purpose of asking for one. Any time limit that the test runner imposes still has to be checked before a very long run. What needs pinning down by hand is the unset case, a count of 31, a count of 30, and a seed with trailing text.

@@ -3,10 +3,16 @@
 // lose the board, are aborted at a random moment, or cannot start. Every operation must end
 // with one idle notification and a result that fits what happened, and at the end the process
 // must hold the descriptors, threads and memory it held after the first few.
+// The environment may ask for another run: QUILL_SOAK_OPERATIONS is the number of operations in
+// place of 300 (more than the warm-up), QUILL_SOAK_SEED the seed of the random choices.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "app/wizard_state.h"
 #include "link/results.h"
@@ -20,8 +26,24 @@
 using sim::FaultAction;
 using sim::Step;
 
-constexpr int kOperations = 300;
+constexpr unsigned kDefaultOperations = 300;
+constexpr unsigned kDefaultSeed = 20240607;
 constexpr int kWarmUp = 30;
+
+// Replaces *value by the number in the environment variable name; *value stays when the variable
+// is unset or empty. Text that is no whole number from lowest to highest fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+void ReadSetting(const char* name, unsigned lowest, unsigned highest, unsigned* value) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= lowest && number <= highest)
+      << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+  *value = number;
+}
 
 enum class Op { Boot, Program, ProgramErase, Erase };
 enum class Scenario { Clean, Fault, Abort, Unplug, NoPort, NoFile };
@@ -58,7 +80,17 @@
 Snapshot Take() { return {OpenDescriptors().size(), ThreadCount(), ResidentKb()}; }
 
 TEST(Soak, ThreeHundredOperationsLeaveNothingBehind) {
-  const unsigned seed = 20240607;
+  unsigned seed = kDefaultSeed;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSetting("QUILL_SOAK_SEED", 0, std::numeric_limits<unsigned>::max(), &seed));
+  // At least one operation after the warm-up, else there is nothing to compare.
+  unsigned count = kDefaultOperations;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("QUILL_SOAK_OPERATIONS", kWarmUp + 1,
+                                      std::numeric_limits<int>::max(), &count));
+  const int operations = static_cast<int>(count);
+  // Told first and flushed, so that a run that crashes can be repeated too.
+  std::printf("seed %u, %d operations\n", seed, operations);
+  std::fflush(stdout);
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
@@ -82,10 +114,10 @@
   int tally[6] = {};
   Snapshot before{};
 
-  for (int i = 0; i < kOperations; ++i) {
+  for (int i = 0; i < operations; ++i) {
     // The warm-up ends and the run ends with a plain program run, after which the program
     // file is closed again, so the two snapshots compare like with like.
-    const bool anchor = i == kWarmUp - 1 || i == kOperations - 1;
+    const bool anchor = i == kWarmUp - 1 || i == operations - 1;
     const Op op = anchor ? Op::Program : static_cast<Op>(pick(4));
     Scenario scenario = Scenario::Clean;
     if (!anchor) {
